The Newton loop's control is written out twice, once in the device step and once in the CPU step. Each copy keeps its own counter, first direction norm and two flags, and threads them through a long parameter list, so the copies can drift apart. Its ending also misreports: a step that converges, or is told to stop by the line search, on the last permitted iteration still logs "Solver is not converged in 100 iters". Both steps should share one loop, and that warning should appear only when the step really ended unconverged at the limit. Simulation results and stage timings must not change.

Both `device_step` and `host_step` open their Newton loop with the same lines. They set `first_norm` to -1.0f, set `converged` and `stop` to false, start an endless `for` over `i`, and write `i` into `p.current_nonlinear_iter`. Both close it the same way too, by calling `finish_newton_iteration` and breaking when it returns true. What really differs is the middle, where one step works on device buffers and the other on host arrays.

`finish_newton_iteration` already shares the tail of an iteration, but it owns none of the state it works on. It takes nine parameters, and `first_norm`, `converged` and `stop` are references to locals that each step has to declare with the right starting values. The value -1.0f matters: `solve_with_delta_gate` reads a negative norm as "no solve yet in this step". Two hand-written copies of that convention are one too many.

The second problem is the order of the end tests. After the solve and the line search, the function first compares `i + 1` with `newton_iteration_limit`, and on equality it logs the warning and returns true. Only after that does it look at `stop` and `converged`. On the last permitted iteration, the line search's verdict is therefore never consulted, and the warning appears whatever that verdict was.

Take the limit as 100, which is what the message says, and `nonlinear_iter_count` as 1. Suppose `converged` stays false up to `i` = 98 and becomes true at `i` = 99. Today `i + 1` is 100, so the step logs that it is not converged, although it has just converged. Had the same verdict come at `i` = 98, the loop would have ended silently. The resulting positions are fine in both cases, but the log is wrong in the first one.

There is a second way to reach the false warning. With `nonlinear_iter_count` at 120, the convergence test needs `i + 1 >= 120`, which the limit of 100 never lets happen. A step that has converged by `i` = 99 then also ends with the warning. Probably few people configure it that way, and the settings validation may even refuse it, which I would still have to check. The loop should give the right answer either way.

I want the loop to be one object that owns its state. `NewtonLoop` sits in the anonymous namespace and holds the iteration number, the first norm and the two flags, with the same starting values as today. Its `run` takes two callables, one that records where the iteration starts and one that builds the system. Each step then supplies only the part that is its own, and neither can start the loop with a wrong norm or a stale flag.

A smaller option is to swap the two tests inside `finish_newton_iteration`. That would cure most of the false warnings but leave both loop heads and the long parameter list in place. Going the other way and merging the two steps into one function with a flag would be worse. They move data in opposite directions and order contact and energy work differently, so the body would branch almost everywhere.

A shared member function on `NewtonSolver` is also possible, but it would need a declaration in the class header for something only these two steps use. A local class avoids that. Everything it calls on the solver is public: `solve_with_delta_gate`, `line_search`, `stage_times`, `scene_params` and the `data` pointers. The callables are lambdas written inside the member functions, so they keep the access those functions have.

Splitting the callable in two fits what the bodies already do. Each starts by copying the current positions and DOFs into the iteration-start arrays, and the `stage.emplace` that follows marks the end of set-up time. On the device side that next stage is `energies_assembly`, and on the CPU side it is `contact`. I leave those `emplace` calls inside the lambdas, because the loop has no business knowing which stage a given step enters first.

The timing has to stay as it is, since the step benchmark reads `stage_times`. The loop therefore borrows the step's `stage` optional by reference instead of creating a timer of its own. It enters `linear_solve` before the solve and `line_search` before the line search, and the buffer growth still counts under the latter. After that it returns to `set_up`. Because the step keeps ownership, whatever runs after the loop is still booked under `set_up`.

For the end of an iteration I put the stopping rule first. If `stop_` is set, or the step has converged and at least `nonlinear_iter_count` iterations have run, the loop returns without a word. Otherwise, when `iteration_ + 1` equals the limit, it returns as well, and it warns only if `converged_` is false. In the example with the count at 1, the rule holds at `i` = 99 and nothing is logged. With the count at 120 the rule fails and the limit ends the loop, but `converged_` is true, so nothing is logged there either.

A step that is unconverged and not told to stop at `i` = 99 still logs the same text and ends at the same iterate. The limit also ends the loop after exactly as many iterations as now, because every path at the limit returned before and still does. For earlier iterations the rule is the same expression as today: with the count at 3 and `converged` true at `i` = 1, 2 is below 3 and the loop goes on.

Exceptions need some care, because a value out of range found during a solve is thrown through this loop, and the step is then undone. The loop object holds only references and plain values, so unwinding through it releases nothing and writes nothing. `current_nonlinear_iter` is still set before the first copy of each iteration, and the flags still persist between iterations and reach `line_search` by reference as they do now. A direct use of the class needs no clean-up call.

The existing step tests exercise both callers through `physics_step_GPU` and `physics_step_CPU`, and they should give the same positions and iteration counts as before. A new test would pin down the warning. A scene that converges exactly at the limit is awkward to build, but a resting scene with `nonlinear_iter_count` set to the limit probably converges early and then runs every iteration. It should finish without the warning, while a scene that never converges should still log it once per step.

@@ -27,29 +27,76 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The end of Newton iteration i, the same on both steps: the solve, the line
-// search, buffer growth for the next iteration and the counts. True when the
-// loop ends.
-bool finish_newton_iteration(NewtonSolver& solver, tavra::compute::Device& dev, tavra::compute::Stream& s,
-                             bool on_device, uint32_t i, float& first_norm, bool& converged, bool& stop,
-                             std::optional<StageTimer>& stage) {
-    NewtonStageTimes& times = solver.stage_times;
-    stage.emplace(times.linear_solve);
-    solver.solve_with_delta_gate(s, on_device, first_norm);
-    times.pcg_iterations += solver.data.pcg_solver->last_report.iterations;
-    if (i == 0) times.first_solve_residual = solver.data.pcg_solver->last_report.relative_residual;
-    stage.emplace(times.line_search);
-    solver.line_search(dev, s, converged, stop);
-    solver.data.narrow_phase_detector->resize_buffers(dev, s);
-    stage.emplace(times.set_up);
-    ++times.newton_iterations;
-
-    if (i + 1 == newton_iteration_limit) {
-        tavra::log_warning("Solver is not converged in 100 iters");
-        return true;
-    }
-    return stop || (i + 1 >= solver.scene_params->nonlinear_iter_count && converged);
-}
+// The Newton loop of one step, the same on both steps: it holds the iteration
+// number, the norm of the step's first direction and the verdicts of the line
+// search. How an iteration records its start and builds its system differs
+// between the steps, which hand both in.
+class NewtonLoop {
+public:
+    // `stage` is the step's running stage timer; it outlives the loop and is
+    // left on the set-up stage.
+    NewtonLoop(NewtonSolver& solver, tavra::compute::Device& dev, tavra::compute::Stream& s, bool on_device,
+               std::optional<StageTimer>& stage)
+        : solver_(solver), dev_(dev), stream_(s), on_device_(on_device), stage_(stage) {}
+    NewtonLoop(const NewtonLoop&) = delete;
+    NewtonLoop& operator=(const NewtonLoop&) = delete;
+
+    // Iterates until the step may end or the iteration limit is reached.
+    // start_iteration() records the iterate that the iteration moves from;
+    // assemble_system() builds the system there and enters its own stages.
+    template <typename Start, typename Assemble>
+    void run(const Start& start_iteration, const Assemble& assemble_system) {
+        for (;; ++iteration_) {
+            solver_.scene_params->current_nonlinear_iter = iteration_;
+            start_iteration();
+            assemble_system();
+            solve_system();
+            move_iterate();
+            stage_.emplace(solver_.stage_times.set_up);
+            ++solver_.stage_times.newton_iterations;
+
+            if (may_end()) return;
+            if (iteration_ + 1 == newton_iteration_limit) {
+                // A converged step ends here too when more iterations were
+                // asked for than the limit allows.
+                if (!converged_) tavra::log_warning("Solver is not converged in 100 iters");
+                return;
+            }
+        }
+    }
+
+private:
+    void solve_system() {
+        NewtonStageTimes& times = solver_.stage_times;
+        stage_.emplace(times.linear_solve);
+        solver_.solve_with_delta_gate(stream_, on_device_, first_norm_);
+        const auto& report = solver_.data.pcg_solver->last_report;
+        times.pcg_iterations += report.iterations;
+        if (iteration_ == 0) times.first_solve_residual = report.relative_residual;
+    }
+
+    // The line search, then buffer growth for the next iteration.
+    void move_iterate() {
+        stage_.emplace(solver_.stage_times.line_search);
+        solver_.line_search(dev_, stream_, converged_, stop_);
+        solver_.data.narrow_phase_detector->resize_buffers(dev_, stream_);
+    }
+
+    // The stopping rule after an iteration: at once when the line search says
+    // so, on convergence only after nonlinear_iter_count iterations.
+    bool may_end() const {
+        return stop_ || (iteration_ + 1 >= solver_.scene_params->nonlinear_iter_count && converged_);
+    }
+
+    NewtonSolver& solver_;
+    tavra::compute::Device& dev_;
+    tavra::compute::Stream& stream_;
+    const bool on_device_;
+    std::optional<StageTimer>& stage_;
+    uint32_t iteration_ = 0;
+    float first_norm_ = -1.0f;  // negative: no solve yet in this step
+    bool converged_ = false, stop_ = false;
+};
 }  // namespace
 
 void NewtonSolver::validate_step_settings() const {
@@ -128,17 +175,16 @@
     inertial_move_ = largest_inertial_move();
     tavra::log_info("=== In frame {} ===", p.current_frame);
 
-    float first_norm = -1.0f;
-    bool converged = false, stop = false;
-    for (uint32_t i = 0;; ++i) {
-        p.current_nonlinear_iter = i;
+    // The host gets a copy of every iteration's start.
+    const auto start_iteration = [&] {
         BufferOp::buffer_copy(s, sim.sa_x, sim.sa_x_iter_start);
         BufferOp::buffer_copy(s, sim.sa_q, sim.sa_q_iter_start);
         buffer_download<float3>(s, sim.sa_x_iter_start, host.sa_x_iter_start);
         buffer_download<float3>(s, sim.sa_q_iter_start, host.sa_q_iter_start);
         if (untangling) buffer_download<float3>(s, sim.sa_x, host.sa_x);
         s.synchronize();
-
+    };
+    const auto assemble_system = [&] {
         stage.emplace(times.energies_assembly);
         device_reset_system(s);
         device_evaluate_and_assemble(s, h);
@@ -152,9 +198,8 @@
             device_assemble_contacts(s);
         }
         s.synchronize();
-
-        if (finish_newton_iteration(*this, dev, s, true, i, first_norm, converged, stop, stage)) break;
-    }
+    };
+    NewtonLoop(*this, dev, s, true, stage).run(start_iteration, assemble_system);
     carry_friction_anchors(dev, s, true);
 
     s << fn_update_velocity(h, p.fix_scene, p.damping_rate).dispatch(host.num_dof);
@@ -203,17 +248,16 @@
     buffer_upload<float3>(s, host.sa_q_tilde, sim.sa_q_tilde);
     inertial_move_ = largest_inertial_move();
 
-    float first_norm = -1.0f;
-    bool converged = false, stop = false;
-    for (uint32_t i = 0;; ++i) {
-        p.current_nonlinear_iter = i;
+    // The device gets the iterate and the iteration's start from the host.
+    const auto start_iteration = [&] {
         checked_host_copy(host.sa_x, host.sa_x_iter_start);
         checked_host_copy(host.sa_q, host.sa_q_iter_start);
         buffer_upload<float3>(s, host.sa_x_iter_start, sim.sa_x_iter_start);
         buffer_upload<float3>(s, host.sa_q_iter_start, sim.sa_q_iter_start);
         buffer_upload<float3>(s, host.sa_x, sim.sa_x);
         buffer_upload<float3>(s, host.sa_q, sim.sa_q);
-
+    };
+    const auto assemble_system = [&] {
         stage.emplace(times.contact);
         device_reset_contact_list(s);
         if (p.use_self_collision) device_update_contact_list(dev, s);
@@ -238,9 +282,8 @@
             if (p.use_untangling) data.intersection_resolver->filter_invalid_pairs(s);
             host_assemble_contacts(dev, s);
         }
-
-        if (finish_newton_iteration(*this, dev, s, false, i, first_norm, converged, stop, stage)) break;
-    }
+    };
+    NewtonLoop(*this, dev, s, false, stage).run(start_iteration, assemble_system);
     // The line search moved both sides' positions alike.
     carry_friction_anchors(dev, s, false);
 
